CVidVCMEnc is documented to take YUY2 frames as well as bottom-up RGB24 and a decoder's I420 planes, but its tests never hand it a YUY2 picture. A mistake in reading that format, such as taking chroma bytes for luma, would go unnoticed. Please cover YUY2 input for MJPG, XVID, DIV3, WMV1 and H264, skipping codecs the libavcodec build lacks. The decoded picture should show bright and dark areas where the input has them. A YUY2 picture that is one byte short should be refused with an error recorded, checked with MJPG.

The encoder class documents three kinds of input: bottom-up RGB24, YUY2, and I420 planes for the codecs that encode 4:2:0. The tests build a 24-bit header through Rgb24Format, and the opening comment mentions direct I420 input, but YUY2 appears nowhere. An export that feeds YUY2 therefore relies on a conversion that these tests do not exercise. I want to close that gap here, without touching the encoder.

The cheapest idea is to encode a YUY2 picture and ask whether the result decodes to a picture of the right size. That is too weak for this format. YUY2 stores two bytes a pixel, with luma in the first byte and U or V in the second. If the encoder took the bytes in the opposite order, it would still produce a valid frame of 64 x 48, only with the wrong content. So I compare decoded luma with what went in, using DecodedLuma, which already returns the plane without row padding and returns an empty result when decoding fails.

The choice of picture matters. A white upper half over a black lower half would also test the row order, and the documentation of CVidVCMEnc does not say plainly which order its YUY2 frames have. The H.264 session below it calls its YUY2 top-down, so the class is probably the same, but I do not want a test to settle that by inference. A white left half and a black right half look the same whichever row comes first, so the new test says nothing about vertical order and still pins down the byte layout within a row.

With concrete values, each pixel in columns 0 to 31 gets the bytes 235 and 128, and each pixel in columns 32 to 63 gets 16 and 128. The test reads the middle row, which starts at luma index 1,536, at columns 8 and 56. A correct encoder gives roughly 235 and 16 there, which pass the limits of above 200 and below 40. If the two bytes of a pixel were swapped, the encoder would see 128 everywhere as luma, and both checks would fail. The present tests never submit such a picture, so that mistake passes today.

Motion JPEG needs a thought of its own, because its pictures are full-range. The conversion probably stretches 235 to 255 and 16 to 0. The limits accept both the stretched and the unstretched values, so one pair of checks serves all five codecs. The edge between the halves lies at column 32, a multiple of the 8-pixel transform block, and the sampled columns are well away from it, so coding loss should not disturb them.

I keep the table to MJPG, XVID, DIV3, WMV1 and H264. WMV2 normally carries extra header data beside its frames, and DecodedLuma receives only the frame and the codec tag, so exact content for a bare WMV2 frame is not something I would assert. DX50 is MPEG-4 part 2 like XVID and would add little. A codec that IsSupported denies is skipped, since a libavcodec build may lack its encoder.

The other boundary is the picture's size. RefusesAShortFrame passes an RGB24 picture that is one byte short of 9,216 bytes and expects a refusal. For YUY2 the full size is 128 x 48 = 6,144 bytes, so 6,143 must be refused too. A size check that assumed three bytes a pixel would refuse every YUY2 picture, which the content test catches. One that did not count the second byte of each pixel would accept the short picture, which this check catches. I give it its own encoder and error object, because the first error object already holds an error and would make IsError true regardless.

Both tests need the same YUY2 header, so a small Yuy2Format function beside Rgb24Format is worth having. It passes 16 bits a pixel and the four-character code built by Fcc. The opening comment lists what the tests check, so it has to mention YUY2 as well. The existing RGB24 refusal keeps its checks as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs CVidVCMEnc with several codecs and checks key frame placement, decodable output, direct
- * I420 input and refusals. An encoder is used in the order OpenEncoder with a four-character code,
+ * I420 input, YUY2 input and refusals. An encoder is used in the order OpenEncoder with a four-character code,
  * GetOutFormat to derive the output header from the input header, StartEncode with both, then
  * EncodeFrame for one picture at a time. Results are checked from outside the class, by ffprobe or
  * by a libavcodec decoder. Codecs that the libavcodec build lacks are passed over in the tables
@@ -42,6 +42,12 @@
 BmiBytes Rgb24Format(int w, int h)
 {
     return CBitmapInfo::Create(hvk::platform::BI_RGB, w, h, 24);
+}
+
+// Packed 4:2:2 with two bytes a pixel, the layout of Yuy2Picture.
+BmiBytes Yuy2Format(int w, int h)
+{
+    return CBitmapInfo::Create(Fcc("YUY2"), w, h, 16);
 }
 
 // Opens, starts and encodes frames at the times (seconds); the key flags in order.
@@ -255,6 +261,49 @@
     }
 }
 
+// The left half is white and the right half black, so the checks do not depend on the row order.
+TEST(VidVCMEnc, Yuy2PicturesKeepTheirBrightAndDarkHalves)
+{
+    struct Case {
+        const char* fourcc;
+        AVCodecID decoder;
+    } const cases[] = {
+        {"MJPG", AV_CODEC_ID_MJPEG},
+        {"XVID", AV_CODEC_ID_MPEG4},
+        {"DIV3", AV_CODEC_ID_MSMPEG4V3},
+        {"WMV1", AV_CODEC_ID_WMV1},
+        {"H264", AV_CODEC_ID_H264},
+    };
+    const BmiBytes in = Yuy2Format(kVcmW, kVcmH);
+    // The first byte of each pixel is luma. The second is chroma and stays neutral at 128, so an
+    // encoder that mixed the two up would give an even grey.
+    vefx::Bytes pic(size_t(kVcmW * kVcmH * 2), 128);
+    for (int n = 0; n < kVcmW * kVcmH; ++n)
+        pic[size_t(n) * 2] = n % kVcmW < kVcmW / 2 ? 235 : 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fourcc);
+        const uint32_t handler = FccText(c.fourcc);
+        if (!CVidVCMEnc::IsSupported(handler))
+            continue; // the library was built without that encoder
+        CMessError err;
+        CVidVCMEnc enc(&err, 6);
+        BmiBytes out;
+        ASSERT_TRUE(enc.OpenEncoder(handler));
+        ASSERT_TRUE(enc.GetOutFormat(in, out)) << err.GetInfoText();
+        ASSERT_TRUE(enc.StartEncode(in, out, 1, 75)) << err.GetInfoText();
+        const uint8_t* data = nullptr;
+        uint32_t len = 0;
+        bool key = false;
+        ASSERT_TRUE(enc.EncodeFrame(pic.data(), pic.size(), 0, &data, &len, &key)) << err.GetInfoText();
+        const vefx::Bytes luma = DecodedLuma(c.decoder, handler, data, len);
+        ASSERT_EQ(luma.size(), size_t(kVcmW * kVcmH));
+        // The limits also hold for motion JPEG, whose full range moves 235 and 16 outwards.
+        const size_t middleRow = size_t(kVcmW * kVcmH / 2);
+        EXPECT_GT(luma[middleRow + 8], 200);
+        EXPECT_LT(luma[middleRow + size_t(kVcmW - 8)], 40);
+    }
+}
+
 TEST(VidVCMEnc, AnUnknownCodecFailsAsNotInstalled)
 {
     for (const char* fourcc : {"ABCD", "cvid", "IV50"}) {
@@ -284,6 +333,17 @@
     // expected.
     EXPECT_FALSE(enc.EncodeFrame(pic.data(), pic.size() - 1, 0, nullptr, nullptr, nullptr));
     EXPECT_TRUE(err.IsError());
+    // The same for YUY2, one byte less than 128 x 48 = 6,144, with an error object still empty.
+    CMessError yuy2Err;
+    CVidVCMEnc yuy2Enc(&yuy2Err, 7);
+    const BmiBytes yuy2In = Yuy2Format(kVcmW, kVcmH);
+    BmiBytes yuy2Out;
+    ASSERT_TRUE(yuy2Enc.OpenEncoder(Fcc("MJPG")));
+    ASSERT_TRUE(yuy2Enc.GetOutFormat(yuy2In, yuy2Out));
+    ASSERT_TRUE(yuy2Enc.StartEncode(yuy2In, yuy2Out, 1, 50));
+    const auto yuy2Pic = vefx::Yuy2Picture(kVcmW, kVcmH, 0);
+    EXPECT_FALSE(yuy2Enc.EncodeFrame(yuy2Pic.data(), yuy2Pic.size() - 1, 0, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(yuy2Err.IsError());
 }
 
 } // namespace
